The Controller class, EngineFault and the rest of the process state are supposed to exist once per process, but setting them up can break that. A failed lookup of the existing state counts as "not made yet", so the main interpreter makes a second set. Likewise, if other code attaches while the classes are being made, the state it is already using gets overwritten. A failed set-up also leaves classes behind. The first published state should stay the only one, lookup errors should reach the caller, and classes that end up unused should be released.

The process state is set up in two steps: `attach_process_state` looks for a capsule in the main interpreter's state dict, and `make_in_main` creates the classes, fills `g_made` and stores the capsule when there is none. The promise is that every copy ends up with the same objects. Both steps have a hole through which a second set can come into being, and the consequences are unpleasant, because `borrow_controller` compares a receiver's type with the one `Controller` class that the calling copy knows.

The first hole is the lookup. `PyDict_GetItemString` suppresses errors, so a null result means either that the key is absent or that the lookup itself failed, for example because the temporary key string could not be allocated. `attach_process_state` treats both as absence. In the main interpreter it then goes on to `make_in_main`, which replaces an existing capsule with a new one. In a sub-interpreter it raises the ImportError saying that the main interpreter has not made the classes yet, which may be untrue.

The second hole is the time between the lookup and the store. `make_controller_type` and `make_engine_fault_type` allocate Python objects, and depending on the interpreter version that may start a collection whose finalizers run Python code, which in turn lets another thread take the GIL. If such code reaches `process_state()` in the meantime, it also sees no capsule and makes the whole state. When the first caller resumes, it assigns `g_made` and sets the dict entry without looking again.

Take two threads in one copy. The first has made Controller class C1 when the second runs, makes C2 and F2, and publishes `&g_made`. Under the present code the first thread then makes F1 and assigns `g_made` with C1 and F1, so the state in use changes its classes underneath its users. The same assignment puts `controller_module` back to `nullptr`, `turns_enforced` to `false` and `acting_unit` to 0. With the new code the first thread finds the second thread's capsule, adopts that state, and releases C1 and F1. `g_made` keeps C2 and F2, together with whatever has been recorded in it since.

For the lookup I want a small helper, `find_capsule`, that builds the key itself and calls `PyDict_GetItemWithError`, so that a null result with an error set becomes `PyErrSet`. If a capsule exists and the key cannot be allocated, today's result in the main interpreter is a second set of classes; with the helper it is the MemoryError. A caller can notice this: a failed lookup now surfaces as its own error, in a sub-interpreter too, instead of the misleading ImportError. A genuine miss there still raises the same ImportError as before.

For the interleaving I look a second time, after the classes and the capsule object exist and immediately before `g_made` is filled. A flag saying that creation is under way would also detect the overlap, but a second thread would then have to wait or fail, and a finalizer on the same thread could never wait for the frame beneath it. Publishing through `PyDict_SetDefault` alone is not enough either, because the capsule points at the static `g_made`, which must be filled before publication and would already be overwritten. Between the second look and the store there is only the assignment and the dict insertion with a string key, which should not hand control to Python code. All interpreters here share the main GIL, so that is sufficient.

Ownership has to follow. At present, when `make_engine_fault_type` fails, the Controller class is simply left behind, and both classes are left behind when the capsule cannot be made or stored. Both functions are declared to return a new class object, so I hold the results in `PyRef` and let any early exit release them. Only once the dict has accepted the capsule do I call `release()` on both, which hands the references to the published state for the life of the process. If the store fails, `g_made` still contains pointers to released classes, but no capsule leads to it and `detail::g_process_state` is not set, so nobody reads it before the next attempt fills it again.

The normal path should not change. The first caller in the main interpreter still gets a state with the same initial values, stored under the same key and capsule name, and `adopt` still makes the layout comparison, now also for a state that turns up during creation. I split the final step into its own function, `publish`, because the second look, the fill and the store belong together and nothing should slip in between them.

A test should pin down three things: that an attach which overlaps another one returns the state published first, with its classes and turn fields intact; that a lookup failure leaves the existing capsule in place and raises its own error; and that a failure while making EngineFault publishes nothing and lets a later attempt succeed. The first and third probably need a way to interrupt class creation, so allocation failure injection or a finalizer that attaches looks like the practical route. Whether the existing tests offer such a hook still has to be checked.

@@ -1,6 +1,7 @@
 #include "bindings/process_state.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "bindings/controller/controller.h"
 #include "bindings/py_convert/py_error.h"
@@ -21,13 +22,25 @@
 constexpr std::uint64_t kProcessStateLayout =
     kVersion << 32 | sizeof(ProcessState) << 16 | sizeof(Controller);
 
-// The state made by this copy, if it is the first; never released.
+// The state made by this copy, if it is the first. Filled only while no state
+// is published, right before its capsule is stored; once published it is never
+// filled again nor released.
 ProcessState g_made{};
 
 PyObject* main_state_dict() {
   PyObject* dict = PyInterpreterState_GetDict(PyInterpreterState_Main());
   if (dict == nullptr) raise_error(PyExc_ImportError, "the main interpreter has no state dict");
   return dict;
+}
+
+// The capsule of the published state, borrowed from the dict; nullptr when no
+// copy has published one. A lookup that fails is thrown and not taken for a
+// missing capsule, which would make the objects a second time.
+PyObject* find_capsule(PyObject* dict) {
+  PyRef key = checked(PyUnicode_FromString(kStateKey));
+  PyObject* capsule = PyDict_GetItemWithError(dict, key.get());
+  if (capsule == nullptr && PyErr_Occurred() != nullptr) throw PyErrSet{};
+  return capsule;
 }
 
 ProcessState& adopt(PyObject* capsule) {
@@ -41,24 +54,38 @@
   return *state;
 }
 
-ProcessState& make_in_main(PyObject* dict) {
-  PyTypeObject* controller = make_controller_type();
-  if (controller == nullptr) throw PyErrSet{};
-  PyObject* fault = make_engine_fault_type();
-  if (fault == nullptr) throw PyErrSet{};  // the class stays unused: a process-lifetime object anyway
+// Publishes a state with the two classes, unless one has been published while
+// they were made: then that one is adopted and the classes are released.
+ProcessState& publish(PyObject* dict, PyRef controller, PyRef engine_fault) {
+  PyRef capsule = checked(PyCapsule_New(&g_made, kCapsuleName, nullptr));
+  // From this look until the capsule is stored no Python code runs, so no
+  // other thread or finalizer can publish in between.
+  PyObject* earlier = find_capsule(dict);  // borrowed
+  if (earlier != nullptr) return adopt(earlier);
   g_made = ProcessState{
       .layout = kProcessStateLayout,
-      .controller_type = controller,
-      .engine_fault = fault,
+      .controller_type = reinterpret_cast<PyTypeObject*>(controller.get()),
+      .engine_fault = engine_fault.get(),
       .cache_table = &own_cache_table,
       .controller_module = nullptr,
       .turns_enforced = false,
       .acting_unit = 0,
   };
-  PyRef capsule = checked(PyCapsule_New(&g_made, kCapsuleName, nullptr));
+  // If this fails, no capsule leads to g_made: the next attempt fills it anew.
   checked_status(PyDict_SetItemString(dict, kStateKey, capsule.get()));
+  // The published state keeps both references for the life of the process.
+  static_cast<void>(controller.release());
+  static_cast<void>(engine_fault.release());
   detail::g_process_state = &g_made;
   return g_made;
+}
+
+// Making a class allocates, which may start a collection whose finalizers run
+// Python code, and that code may attach as well; publish() settles who is first.
+ProcessState& make_in_main(PyObject* dict) {
+  PyRef controller = checked(reinterpret_cast<PyObject*>(make_controller_type()));
+  PyRef engine_fault = checked(make_engine_fault_type());
+  return publish(dict, std::move(controller), std::move(engine_fault));
 }
 
 }  // namespace
@@ -72,7 +99,7 @@
   // dict first. Every interpreter the engine makes shares the main one's
   // GIL, so reading that dict from a sub-interpreter is safe.
   PyObject* dict = main_state_dict();
-  PyObject* capsule = PyDict_GetItemString(dict, kStateKey);  // borrowed
+  PyObject* capsule = find_capsule(dict);  // borrowed
   if (capsule != nullptr) return adopt(capsule);
   if (PyInterpreterState_Get() != PyInterpreterState_Main()) {
     raise_error(PyExc_ImportError,
